The risk tests check what `riskWrites` returns only in picked places, and they stop at that list. Nothing checks that order, code, brand, clarification, level and unit of a risk each reach their own list. Nothing checks either that the writes arrive in the client grid and the sheet. Please cover both, including old amounts when the book has no net column. Also cover a row with fewer risks, or none, after a wider row, and a risk without an order between two others. These are the values and formulas that end up in the invoice.

The risk tests work on two halves. `NewFind_out_rsk` turns a reply into the lists of a `RiskState`, and `riskWrites` turns that state into a list of `CellWrite`. Both halves are covered only in part, and the step after them, where the list is written into the client grid and the sheet, is not covered by these risk tests.

The first gap is in the `risk` helper. It puts `8471300000` in `<TNM>`, nothing in `<BD>` and `кг` in `<EDIZ>` for every record, and its comment says so for code and unit. With such input, a reader that handed the first record's code to the second record would look correct. The helper therefore has to let these three fields differ. I give them default arguments, so the existing calls with three arguments keep building the same text.

With that in place, a test can read two records that share no value in any field. For the second record I pass `П-2`, `у2`, `3`, `8471410000`, `Other` and `шт`. The six lists must then hold two entries each, in reply order. A swap of two tags or of two records now shows in at least one list.

The second gap is what a narrower reply leaves behind. After the reply with `П-9` the present lines check that `my_prikaz_rsk` still has three places and that place 1 is empty. The other lists are not looked at there, although a stale level or clarification would be just as wrong. I check that places 1 and 2 of code, clarification, level and unit are empty too. I leave the brand out of that loop, because the brand is empty in all those records and the check would prove nothing.

Emptied places matter because of what follows from them, so I also want the consequence pinned. After three risks in one row, a row with the single risk `П-9` must give eight writes and nothing at `L + 11`, which is where a second order would stand. A row with an empty reply must give no writes at all, while `my_rsk` stays 3. That last number is the widest row of the run, and using it as a loop bound by mistake is the error I want to catch.

The three-record test checks the first record's headers and then starts its value checks with the level. I add the order and clarification texts of that first record, the sheet kind of the four calculated cells and the stored total. For a net weight of 10, a level of 2.5 and a duty of 10 per cent, the total is 2.5 + 4.95 = 7.45. So far the formula and the grid text `7,45` are compared for that cell, and the number kept as the formula's value is not.

The search helper `at` looks at the column alone, and its comment justifies this by saying that `riskWrites` fills a single row. The three-record test relies on that assumption without checking it: a write with the wrong row would be found by its column and accepted. One loop over the list, comparing each `row` with 7, makes the assumption safe.

The checks on later records are uneven. For the second record they cover the order text, one header and the level, and for the third just the order and the level. I move them into `expectLaterRecord`, which checks the order, the clarification with its header, and the level, starting at a given column. Both records then get the same treatment and no present check is lost. I do not assert the headers of the order and level columns there, because the present checks establish just the `Уточнение+` header for a later record.

The same helper serves a case that is missing: a risk without an order between two risks that have one. At present the record without an order is the last one, so its absence cannot show whether the following record keeps its own columns. The declared layout places record r at `L + 4r + 7`. With `L` at 10 the third record, r = 2, belongs at column 25 even when the second writes nothing. The list then has 8 + 3 = 11 entries.

The larger addition follows the list to its destination. `applyWrites` is declared to put headers into a given header row and values into their own rows, in both the grid and the sheet. I could copy that logic in a small fake and compare against it, but this would test the fake. A `ClientGridModel` and a workbook from `excel::Workbook::create` are both available without a window or a file to open, so I use the real ones.

In that test the grid is sized with `riskGridColumns`, so the width calculation is exercised together with the columns it has to hold. Columns `L + 1`, `L + 10` and `L + 14` are filled beforehand with a text of their own, because no record owns them and they must survive. For each write the test compares the header and the grid text with what arrived, and it expects a formula in the sheet exactly where the write is a formula.

Comparing the destination with the list alone would accept a list that is wrong in the same way, so a few fixed values stand beside the loop. With the three risks, the grid shows `2,5` at `L + 4` and `7,45` at `L + 9`. The sheet holds `=E7*X7` with the value 25 at `L + 5`, and the VAT rate 18 at `L + 7`. The second order, `П-2`, is read back from the sheet at `L + 11`.

The case without a net column needs its own destination test. The present test shows that the four amounts come as `Sheet::None` with an empty grid text, but it does not show what this means for a cell that already holds something. I put 99 into these cells of both targets first. Afterwards the grid cells must be empty, since an empty text is still a text to write, and the sheet cells must still hold 99, since `None` asks for no write to the sheet.

I have not pinned the grid texts of cost, duty and VAT amount as literals, since how they are rounded for display probably depends on a formatting rule that the present checks do not state. They are compared just between the list and the grid. The new includes name the headers whose declarations the tests now use directly. The program itself does not change, and the request-book tests stay as they are.

@@ -1,4 +1,5 @@
-// Risk records and columns; request-book rows and their duplicates.
+// Risk records and columns, as lists of writes and as they land in the client grid and the sheet;
+// request-book rows and their duplicates.
 #include <gtest/gtest.h>
 
 
@@ -6,16 +7,19 @@
 #include "invoices/InvoicePricesRequest.h"
 #include "requests/RequestBooks.h"
 #include "invoices/InvoiceRisks.h"
+#include "invoices/InvoiceSettleCells.h"
+#include "excel/Workbook.h"
 
 using namespace tv;
 
 namespace {
 
-// Builds one risk record: NM is the order, UT the clarification, ZN the level as text. Code and
-// unit are the same in every record, as these tests do not depend on them.
-QString risk(const QString& nm, const QString& ut, const QString& zn) {
-  return "<NM>" + nm + "</NM><TNM>8471300000</TNM><BD></BD><UT>" + ut + "</UT><ZN>" + zn +
-         "</ZN><EDIZ>кг</EDIZ><br>";
+// Builds one risk record: NM is the order, UT the clarification, ZN the level as text. Code, brand
+// and unit have defaults, as they matter just to the test that reads each field.
+QString risk(const QString& nm, const QString& ut, const QString& zn, const QString& tnm = "8471300000",
+             const QString& bd = "", const QString& ediz = "кг") {
+  return "<NM>" + nm + "</NM><TNM>" + tnm + "</TNM><BD>" + bd + "</BD><UT>" + ut + "</UT><ZN>" + zn +
+         "</ZN><EDIZ>" + ediz + "</EDIZ><br>";
 }
 
 // Searches by column alone, which is enough because riskWrites fills a single row.
@@ -25,7 +29,37 @@
   return nullptr;
 }
 
+// A reply with three risks; the levels come with a comma, with a point and as a whole number.
+QString threeRisks() {
+  return risk("П-1", "у1", "2,5") + risk("П-2", "у2", "3.5") + risk("П-3", "у3", "4");
+}
+
+// A record after the first one: order, clarification and level in three columns from `col` on.
+void expectLaterRecord(const QVector<CellWrite>& w, int col, const QString& nm, const QString& ut, double zn) {
+  SCOPED_TRACE(col);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(at(w, col + i));
+  EXPECT_EQ(at(w, col)->text, nm);
+  EXPECT_EQ(at(w, col + 1)->text, ut);
+  EXPECT_EQ(*at(w, col + 1)->header, "Уточнение+");
+  EXPECT_DOUBLE_EQ(at(w, col + 2)->number, zn);
+}
+
 }  // namespace
+
+TEST(Risks, EachFieldGoesToItsOwnList) {
+  // The two records share no value, so a swapped tag or record shows in one of the lists.
+  RiskState st;
+  NewFind_out_rsk(risk("П-1", "у1", "2,5", "8471300000", "Acme", "кг") +
+                      risk("П-2", "у2", "3", "8471410000", "Other", "шт"),
+                  st);
+  ASSERT_EQ(st.my_rsk_cnt, 2);
+  EXPECT_EQ(st.my_prikaz_rsk, QStringList({"П-1", "П-2"}));
+  EXPECT_EQ(st.my_tnved_rsk, QStringList({"8471300000", "8471410000"}));
+  EXPECT_EQ(st.my_brend_rsk, QStringList({"Acme", "Other"}));
+  EXPECT_EQ(st.my_utoch_rsk, QStringList({"у1", "у2"}));
+  EXPECT_EQ(st.my_country_rsk, QStringList({"2,5", "3"}));
+  EXPECT_EQ(st.my_edizm_rsk, QStringList({"кг", "шт"}));
+}
 
 TEST(Risks, RecordsAndTheWidestRow) {
   // One state object serves all the calls, since the test is about what a later reply leaves
@@ -44,6 +78,9 @@
   EXPECT_EQ(st.my_rsk, 3);  // the arrays keep the widest size
   EXPECT_EQ(st.my_prikaz_rsk.size(), 3);
   EXPECT_EQ(st.my_prikaz_rsk[1], "");
+  // The other lists are emptied alike. The brand is empty in all these records and proves nothing.
+  for (const QStringList* list : {&st.my_tnved_rsk, &st.my_utoch_rsk, &st.my_country_rsk, &st.my_edizm_rsk})
+    EXPECT_EQ(list->mid(1), QStringList({"", ""}));
   NewFind_out_rsk("", st);
   EXPECT_EQ(st.my_rsk_cnt, 0);
   EXPECT_EQ(riskGridColumns(40, 3), 63);
@@ -51,7 +88,7 @@
 
 TEST(Risks, ThreeRecordsFillTheirColumnsWithFormulas) {
   RiskState st;
-  NewFind_out_rsk(risk("П-1", "у1", "2,5") + risk("П-2", "у2", "3.5") + risk("П-3", "у3", "4"), st);
+  NewFind_out_rsk(threeRisks(), st);
   // Net weight is in column E and the duty rate in I. L is the column the risk block is counted
   // from; its first cell is L + 2, here V.
   const int L = 20, row = 7, net = 5, posh = 9;
@@ -59,6 +96,7 @@
   // The first record takes eight columns with the whole calculation; each later one adds just
   // order, clarification and level.
   ASSERT_EQ(w.size(), 8 + 3 + 3);
+  for (const CellWrite& c : w) EXPECT_EQ(c.row, row);
   const char* headers[] = {"Приказ+",  "Уточнение+", "Риск+",        "Ст.Риск+",
                            "Пл.Риск+", "Ндс.Риск+",  "Ндс.Пл.Риск+", "Итого.Пл.Риск+"};
   for (int i = 0; i < 8; ++i) {
@@ -67,6 +105,9 @@
     EXPECT_EQ(*c->header, QString::fromUtf8(headers[i]));
     EXPECT_TRUE(c->wrap);
   }
+  EXPECT_EQ(at(w, L + 2)->text, "П-1");
+  EXPECT_EQ(at(w, L + 3)->text, "у1");
+  for (int i : {5, 6, 8, 9}) EXPECT_EQ(at(w, L + i)->sheet, CellWrite::Sheet::Formula);
   EXPECT_EQ(at(w, L + 4)->number, 2.5);
   EXPECT_EQ(*at(w, L + 4)->grid, "2,5");  // the raw text in the grid
   EXPECT_EQ(at(w, L + 5)->text, "=E7*X7");
@@ -81,12 +122,10 @@
   EXPECT_DOUBLE_EQ(at(w, L + 8)->number, 4.95);
   EXPECT_EQ(at(w, L + 9)->text, "=Z7+AB7");
   EXPECT_EQ(*at(w, L + 9)->grid, "7,45");
+  EXPECT_DOUBLE_EQ(at(w, L + 9)->number, 7.45);
   // the second record at L+11..13, the third at L+15..17
-  EXPECT_EQ(at(w, L + 11)->text, "П-2");
-  EXPECT_EQ(*at(w, L + 12)->header, "Уточнение+");
-  EXPECT_DOUBLE_EQ(at(w, L + 13)->number, 3.5);
-  EXPECT_EQ(at(w, L + 15)->text, "П-3");
-  EXPECT_DOUBLE_EQ(at(w, L + 17)->number, 4);
+  expectLaterRecord(w, L + 11, "П-2", "у2", 3.5);
+  expectLaterRecord(w, L + 15, "П-3", "у3", 4);
 }
 
 TEST(Risks, EmptyOrderNoNetColumnAndNetCellNoNumber) {
@@ -98,6 +137,14 @@
   // stood in column 21, which is L + 11.
   EXPECT_EQ(w.size(), 8);
   EXPECT_FALSE(at(w, 21));
+  // A record without an order between two others leaves its columns free: the third one still
+  // stands at L + 15 and does not move up.
+  RiskState gap;
+  NewFind_out_rsk(risk("П-1", "у1", "2") + risk("", "у2", "3") + risk("П-3", "у3", "4"), gap);
+  w = riskWrites(gap, 3, 10, 4, 1.0, 5, 0);
+  EXPECT_EQ(w.size(), 8 + 3);
+  EXPECT_FALSE(at(w, 21));
+  expectLaterRecord(w, 25, "П-3", "у3", 4);
   // no net column: texts, level and VAT rate, no cost and no formulas
   w = riskWrites(st, 3, 10, 0, std::nullopt, 5, 0);
   // Cost, duty, VAT amount and total, that is L + 5, 6, 8 and 9. Their grid texts are written as
@@ -116,6 +163,80 @@
   EXPECT_EQ(at(w, 15)->sheet, CellWrite::Sheet::Number);
   EXPECT_EQ(at(w, 15)->number, 0);
   EXPECT_EQ(at(w, 16)->sheet, CellWrite::Sheet::Formula);
+}
+
+TEST(Risks, ARowAfterAWiderOneWritesJustItsOwnRecords) {
+  RiskState st;
+  const int L = 20;
+  NewFind_out_rsk(threeRisks(), st);
+  NewFind_out_rsk(risk("П-9", "у9", "1"), st);
+  const QVector<CellWrite> w = riskWrites(st, 8, L, 5, 10.0, 9, 10.0);
+  EXPECT_EQ(w.size(), 8);
+  ASSERT_TRUE(at(w, L + 2));
+  EXPECT_EQ(at(w, L + 2)->text, "П-9");
+  EXPECT_FALSE(at(w, L + 11));
+  // no risks at all: no writes, though the lists still have three places
+  NewFind_out_rsk("", st);
+  EXPECT_EQ(st.my_rsk, 3);
+  EXPECT_TRUE(riskWrites(st, 9, L, 5, 10.0, 9, 10.0).isEmpty());
+}
+
+TEST(Risks, WritesLandInTheClientGridAndTheSheet) {
+  RiskState st;
+  NewFind_out_rsk(threeRisks(), st);
+  const int L = 20, row = 7, head = 1;
+  const QVector<CellWrite> w = riskWrites(st, row, L, 5, 10.0, 9, 10.0);
+  ClientGridModel grid;
+  grid.setSize(riskGridColumns(L, st.my_rsk), row + 1);
+  // The columns before and between the records belong to none of them and keep their text.
+  const QVector<int> between{L + 1, L + 10, L + 14};
+  for (int c : between) grid.setCell(c, row, "свой");
+  excel::Workbook book = excel::Workbook::create();
+  excel::Worksheet& sheet = book.activeSheet();
+  applyWrites(w, head, &grid, &sheet);
+  for (const CellWrite& c : w) {
+    SCOPED_TRACE(c.col);
+    if (c.header) {
+      EXPECT_EQ(grid.cell(c.col, head), *c.header);
+      EXPECT_EQ(sheet.text(head, c.col), *c.header);
+    }
+    if (c.grid) {
+      EXPECT_EQ(grid.cell(c.col, row), *c.grid);
+    }
+    EXPECT_EQ(sheet.formula(row, c.col), c.sheet == CellWrite::Sheet::Formula ? c.text : QString());
+  }
+  for (int c : between) EXPECT_EQ(grid.cell(c, row), "свой");
+  // Fixed values beside the loop, which by itself would accept a wrong list.
+  EXPECT_EQ(grid.cell(L + 2, head), "Приказ+");
+  EXPECT_EQ(grid.cell(L + 4, row), "2,5");
+  EXPECT_EQ(grid.cell(L + 9, row), "7,45");
+  EXPECT_EQ(sheet.formula(row, L + 5), "=E7*X7");
+  EXPECT_DOUBLE_EQ(sheet.value(row, L + 5).toDouble(), 25);
+  EXPECT_EQ(sheet.value(row, L + 7).toDouble(), 18);
+  EXPECT_EQ(sheet.text(row, L + 11), "П-2");
+}
+
+TEST(Risks, WithoutANetColumnOldAmountsLeaveTheGridButNotTheSheet) {
+  RiskState st;
+  NewFind_out_rsk(risk("П-1", "у1", "2"), st);
+  const int row = 3;
+  const QVector<CellWrite> w = riskWrites(st, row, 10, 0, std::nullopt, 5, 0);
+  ClientGridModel grid;
+  grid.setSize(22, row + 1);
+  excel::Workbook book = excel::Workbook::create();
+  excel::Worksheet& sheet = book.activeSheet();
+  const QVector<int> amounts{15, 16, 18, 19};
+  for (int c : amounts) {
+    grid.setCell(c, row, "99");
+    sheet.setNumber(row, c, 99);
+  }
+  applyWrites(w, 1, &grid, &sheet);
+  // An empty grid text is written like any other; Sheet::None writes nothing into the sheet.
+  for (int c : amounts) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(grid.cell(c, row), "");
+    EXPECT_EQ(sheet.value(row, c).toDouble(), 99);
+  }
 }
 
 TEST(RequestBook, DuplicatesByCodeCountryBrandAndDescription) {
